The SDL render backend tests paint the texture in one uniform colour before a draw, then look at the centre pixel. A look that is opaque except for a few clear texels in its middle is therefore not covered, although a wrong opacity verdict there paints black over the background. Check that such a look, previously drawn fully opaque, lets the blue through its hole and still covers it beside the hole.

DrawOverBlue draws the list and returns one colour, read from the 1 by 1 rectangle at (32, 32). The opacity test that ends the file changes its texture only through Fill, with Color::Clear() and then with green, so all texels agree at each draw. The backend keeps one opaque flag per uploaded texture version, and that flag is meant to stand for every texel. A uniform texture cannot tell a verdict taken from all texels from one taken from, say, the first texel alone.

A concrete case shows the gap. Take a red texture whose four middle texels are Color::Clear(). If the backend wrongly treated it as opaque, it would copy the clear texels and the centre would read (0, 0, 0). Blended correctly, the centre reads (0, 0, 255). With Fill(Color::Clear()) the first texel is clear as well, so a first-texel verdict still gives the expected blue and the mistake passes unnoticed.

I want the new test to draw the texture fully red first and expect (255, 0, 0), then clear only the middle texels with SetPixel and draw again. This also covers a stale verdict after a change that touches only part of the texture. Checking the hole alone is not enough, because a texture that vanished entirely would also give blue at the centre. The test therefore needs a second pixel from the same frame. I move the read into a PixelAt helper and let DrawOverBlue return PixelAt(32, 32), so its existing calls get the same result. Passing a read position to DrawOverBlue instead would mean redrawing the frame for the second pixel. The back buffer can be read twice, as long as nothing presents it in between.

The positions need some care, because textures default to bilinear filtering. With 8 by 8 texels over a square 32 pixels wide, each texel covers 4 pixels, and columns and rows 3 and 4 form a hole from 28 to 36. The centre of pixel (32, 32) lies between the centres of texels 3 and 4 in both directions, so either filter samples only clear texels there. Pixel (20, 32) falls in column 1, and filtering mixes it only with column 0, which is red as well. A 4 by 4 texture would leave a rim just one texel wide, where filtering could pull in some of the hole.

For the hole I expect exactly blue, as the existing check for a wholly clear texture does. Beside the hole I allow a small margin, with red at least 250 and blue at most 5, because opaque texels now go through the blending path and a renderer may round there. The fixture comment says that each check looks at the single pixel in the centre, which stops being true, so I reword it too.

@@ -16,7 +16,8 @@
 
 // Draws through a real SDL window and reads the result back, because whether a look was blended or
 // copied shows only in the pixels. Each check draws a fresh blue ground with one textured square
-// on top and looks at the single pixel in the centre.
+// on top and looks at the pixel in the centre; where the texels differ, a check also looks at a
+// second pixel of the same frame.
 class SdlRenderBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +45,17 @@
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         list.AddTriangles(texture, quad, 4, indices, 6);
         backend->Draw(list);
+        return PixelAt(32, 32);
+    }
+
+    // One pixel of the frame drawn last, counted from the top-left corner of the window.
+    std::array<int, 3> PixelAt(int x, int y) {
         uint8_t px[4] = {};
-        SDL_Rect centre{32, 32, 1, 1};
+        SDL_Rect at{x, y, 1, 1};
         // Read straight after Draw, as SDL does not keep the back buffer's content once it is
         // presented. EXPECT is used because ASSERT cannot appear in a function that returns a
         // value.
-        EXPECT_EQ(SDL_RenderReadPixels(window->NativeRenderer(), &centre, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(window->NativeRenderer(), &at, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
         return {px[0], px[1], px[2]};
     }
 
@@ -98,4 +104,20 @@
     EXPECT_EQ(DrawOverBlue(texture, {1, 1, 1, 1}), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST_F(SdlRenderBackendTest, AHoleInAnOpaqueLookShowsWhatIsBelow) {
+    auto texture = Texture::Create(8, 8);
+    texture->Fill({1, 0, 0, 1});
+    EXPECT_EQ(DrawOverBlue(texture, {1, 1, 1, 1}), (std::array<int, 3>{255, 0, 0}));
+    // Only the four middle texels turn clear, while the first and the last stay opaque, so the
+    // verdict has to come from every texel. Each texel covers 4 pixels: the hole spans 28 to 36.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 3; x <= 4; ++x) texture->SetPixel(x, y, Color::Clear());
+    EXPECT_EQ(DrawOverBlue(texture, {1, 1, 1, 1}), (std::array<int, 3>{0, 0, 255}));
+    // The second column of texels, too far from the hole for filtering to reach it. The limits
+    // leave room for rounding, as these opaque texels are blended too.
+    const auto beside = PixelAt(20, 32);
+    EXPECT_GE(beside[0], 250);
+    EXPECT_LE(beside[2], 5);
+}
+
 }  // namespace
